The new-page and delete tests count the rows of table Geral, but they say little about which pages those rows are. A delete that removed the wrong page, or a press that rewrote the chapter or dates of another page, could pass several of them. These tests should show that the pages a press must leave alone keep their rows, numbers, chapters and dates. Please also cover deleting the first, middle and last of three pages, and adding a page after the last one was deleted, where the freed number is used again.

The tests press cmdNova and cmdDelete and then look at table Geral mainly through its row count. In the delete test for both states of cmdNova, the check on the table after the press is the number 2 or 3. In the test where Enter answers the question, it is the number 2, and the test with no current page uses the same number. A count says how many pages survived, not which ones.

That matters because deleting the wrong page is the worst thing this editor can do to a book, and it leaves the count correct. The same holds for a write-back that lands on the wrong row. The data control stores changed bound controls before the current row moves, and both commands move it, so a stray value in a box can end up in a page nobody meant to change.

Take the delete test in its shown case, with three pages. The refresh makes the first page current, so page 1 should go and pages 2 and 3 should stay. Suppose the handler deleted page 3 instead. Today the count is 2, as expected, and this check passes. With the new check, the first stored row has the id that page 1 was given, while the test expects the id of page 2, and the test fails with both ids in its message.

The second example is the new-page test with n equal to 2. Its stored-row checks around the count read index 2, which is the new row. If the press also put today's date, 2024-03-09, into DataModifica of page 1, the checks at index 2 would not notice. The new check reads pages 1 and 2 by row id and finds 2024-03-09 where 2021-02-03 was stored, so it fails and names page 1.

The fixture already gives me what I need. addPages appends the row id of each page to ids, and the values it stores follow from the page number: the number itself, the chapter "Capítulo k", an entry date whose day is k % 9 + 1, and the fixed change date 2021-02-03. TempBook lists the ids in stored order and reads a field by row id through its own connection, so the check sees what is in the file rather than what the window shows.

I therefore want one helper, pagesKept, that takes the page numbers expected to survive and compares both the row ids and these four fields. The alternative is to copy the rows before each press and compare them afterwards. That needs two places in every test, and a copy taken after edit mode has begun would accept damage done earlier. Computing the expected values from the page number needs one call, and it always measures against what addPages wrote.

The helper returns an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that made the call, and the message can still carry the ids or the two sets of values. With plain expectations inside a shared function, each failure would point at the helper, and I would need a trace in each caller to find the test step.

The helper looks only at the beginning of the table. Rows are added at the end of the stored order, so a page created by cmdNova comes after the old ones, and the same call serves both commands. The price is that an extra row at the end goes unnoticed by the helper itself. I accept that because each test that calls it compares the row count as well, and I say so in the comment. If the table holds fewer rows than expected, the helper reports that before it indexes anything.

Dates are compared by their first ten characters. TempBook documents that a stored date may carry a time after the day, and these checks are about the day. The expected formulas repeat those in addPages, so the two have to change together. The comment on the helper mentions this, since a change in the fixture would otherwise produce puzzling failures here.

Beyond the existing tests, I want a case per position for the delete. With three pages, the test steps to page 1, 2 or 3, confirms from TextNumDoc that it is there, deletes it and expects the two others untouched. For page 2 the expected numbers are 1 and 3, which also shows that the pages behind a gap are not renumbered. I do not assert which page the window shows afterwards for each position. That is a separate question from which rows survive, and the Editor's description does not spell it out for a page in the middle.

The other missing case is the counterpart of the gap test. When the middle page of three is deleted, the count plus one is 3, the last page still has that number, and the new page is refused. When the last page is deleted, the count plus one is again 3, but that number is now free. The Editor is described as numbering a new page with the row count plus 1, so the page should be accepted without any box.

In that case it is worth telling the new page from the old one, because both have number 3 at index 2. The Recordset promises that the id of a deleted row is never given again, so the new row must have an id other than ids[2]. The stamped chapter then confirms that this is the page made by the press. Pages 1 and 2 must still be as they were added.

In the gap test the helper belongs after rs().moveFirst(), because leaving the last page is the moment a pending text would be written. The present check there reads the number at index 1. The new one covers both surviving pages, 1 and 3, with their chapters and dates. In the hidden case of the cmdNova test, the page just created is the current one, so the delete should remove it and leave pages 1, 2 and 3.

Only test code is affected, and every present check stays. The expectations follow from the documented behaviour: cmdAdd opens the current page and enters edit mode, a refresh makes the first row current, and an unchanged box is not written back. I rely on the first of these for the change date, since a cmdAdd that stamped the page it opens would show up as a difference if that page survived. The Editor's description gives it no such step.

@@ -19,6 +19,45 @@
     "Apagou o ultimo Documento - Edição de novo documento. Agora deve activar o botão: [Edição ou Alteração "
     "de documento] e não esqueça de gravar no botão:[Grava documento.] ");
 
+// The page numbers 1 to n, as addPages(n) gives them.
+static QList<int> pagesUpTo(int n) {
+  QList<int> pages;
+  for (int k = 1; k <= n; ++k) pages << k;
+  return pages;
+}
+
+// Succeeds when table Geral starts with the pages of these numbers, in this order, each in the row
+// that addPages gave it and with the number, chapter and dates that addPages stored there; the
+// expected values repeat the formulas of addPages and have to change with them. Rows that come
+// after these pages are not looked at, so a test can add a page and still ask about the old ones.
+// For that reason each test compares the row count as well.
+static ::testing::AssertionResult pagesKept(const TempBook& book, const QList<qint64>& ids,
+                                            const QList<int>& pages) {
+  const QList<qint64> stored = book.ids("Geral");
+  if (stored.size() < pages.size())
+    return ::testing::AssertionFailure()
+           << "Geral holds " << stored.size() << " rows, fewer than the " << pages.size() << " pages to keep";
+  for (qsizetype at = 0; at < pages.size(); ++at) {
+    const int k = pages[at];
+    const qint64 id = ids[k - 1];
+    if (stored[at] != id)
+      return ::testing::AssertionFailure()
+             << "row " << at << " has id " << stored[at] << ", but page " << k << " was added with id " << id;
+    const QStringList added{QString::number(k), QString("Capítulo %1").arg(k),
+                            QString("2020-01-0%1").arg(k % 9 + 1), QString("2021-02-03")};
+    // Of the dates only the day is compared, as in the tests below.
+    const QStringList found{book.valueById("Geral", id, "NPag").toString(),
+                            book.valueById("Geral", id, "Capitulo").toString(),
+                            book.valueById("Geral", id, "DataEntrada").toString().left(10),
+                            book.valueById("Geral", id, "DataModifica").toString().left(10)};
+    if (found != added)
+      return ::testing::AssertionFailure()
+             << "page " << k << " was added as [" << added.join(" | ").toStdString() << "] and now holds ["
+             << found.join(" | ").toStdString() << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The sizes count UTF-16 units: an accented letter counts as one, and the blank that ends each
 // text counts too. A dropped end blank or a source file read in the wrong encoding shows up here
 // as a changed number.
@@ -45,6 +84,8 @@
   // An assertion, because the checks after it read row n. With n = 2 the table must hold three
   // rows, and the new one at index 2 carries number 3.
   ASSERT_EQ(book.rowCount("Geral"), n + 1);
+  // The pages that were there before the press are not touched by it.
+  EXPECT_TRUE(pagesKept(book, ids, pagesUpTo(n)));
   EXPECT_EQ(book.value("Geral", n, "NPag"), QVariant(qlonglong(n + 1)));
   EXPECT_EQ(book.value("Geral", n, "Capitulo"), QVariant(QString("Página criada ás:") + kStampTime));
   // Only the ten characters of the date are compared, so the time of day stored after them is left
@@ -114,7 +155,34 @@
   // boxes can be written to the row. Index 1 must still hold 3 afterwards.
   rs().moveFirst();  // a write-back stores nothing wrong
   EXPECT_EQ(book.value("Geral", 1, "NPag"), QVariant(qlonglong(3)));
+  EXPECT_TRUE(pagesKept(book, ids, {1, 3}));
   EXPECT_FALSE(ed->cmdNova->isVisible());
+}
+
+// The counterpart of the gap: with the last of three pages deleted, the number after the count is
+// again 3, but no page holds it any more, so the new page is accepted and takes it.
+TEST_F(EditorTest, NewPageAfterDeletingTheLastPageTakesItsNumberAgain) {
+  addPages(3);
+  open();
+  view->DataGeral->nextButton()->click();  // page 2
+  view->DataGeral->nextButton()->click();  // page 3
+  enterEditMode();
+  dialogs.answerMessage(runtime::vbYes);
+  press(ed->cmdDelete);
+  ASSERT_EQ(book.rowCount("Geral"), 2);
+  press(ed->cmdRefresh);
+  dialogs.clear();  // drops the delete question
+  press(ed->cmdNova);
+
+  EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.prompts().join(" | ").toStdString();
+  ASSERT_EQ(book.rowCount("Geral"), 3);
+  EXPECT_TRUE(pagesKept(book, ids, {1, 2}));
+  // The number is used again, the row is not: the id tells the new page 3 from the deleted one.
+  EXPECT_NE(book.ids("Geral")[2], ids[2]);
+  EXPECT_EQ(book.value("Geral", 2, "NPag"), QVariant(qlonglong(3)));
+  EXPECT_EQ(book.value("Geral", 2, "Capitulo"), QVariant(QString("Página criada ás:") + kStampTime));
+  EXPECT_EQ(view->TextNumDoc->Text(), QString("3"));
+  EXPECT_EQ(view->TotalPaginas, 3);
 }
 
 TEST_F(EditorTest, DeletingOneOfSeveralLeavesTheFirstPageAndTheOldCount) {
@@ -141,7 +209,36 @@
   // 4. In the gap test above, a refresh after the delete brings the total down to 2.
   EXPECT_EQ(view->TotalPaginas, 4);
   EXPECT_EQ(view->LabelDispTotalDoc->caption(), QString("4"));
-}
+  EXPECT_TRUE(pagesKept(book, ids, {1, 2, 3}));
+}
+
+// The parameter is the number of the page deleted out of three.
+class DeletePositionTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeletePositionTest, RemovesTheCurrentPageAndKeepsTheOthers) {
+  const int page = GetParam();
+  addPages(3);
+  open();
+  for (int k = 1; k < page; ++k) view->DataGeral->nextButton()->click();
+  // Makes sure that the page meant is the current one before it is deleted.
+  ASSERT_EQ(view->TextNumDoc->Text(), QString::number(page));
+  enterEditMode();
+  dialogs.answerMessage(runtime::vbYes);
+  press(ed->cmdDelete);
+
+  // The question is the only box: the delete itself reports no failure.
+  EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.prompts().join(" | ").toStdString();
+  EXPECT_EQ(book.rowCount("Geral"), 2);
+  // The pages behind the deleted one keep their numbers; they do not move up to close the gap.
+  QList<int> others = pagesUpTo(3);
+  others.removeAt(page - 1);
+  EXPECT_TRUE(pagesKept(book, ids, others));
+  EXPECT_FALSE(ed->cmdDelete->isVisible());
+  EXPECT_TRUE(view->TextNumDoc->isLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, DeletePositionTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
 
 TEST_F(EditorTest, DeletingTheOnlyPageLeavesOneBlankPageNumberedOne) {
   addPages(1);
@@ -214,6 +311,9 @@
   // Three pages less the deleted one give 2 in the shown case. In the hidden case the new page
   // made four, so 3 remain.
   EXPECT_EQ(book.rowCount("Geral"), GetParam().shown ? 2 : 3);
+  // The refresh made the first page current, so page 1 goes in the shown case. In the hidden case
+  // the new page is the current one, and the three added at the start all stay.
+  EXPECT_TRUE(pagesKept(book, ids, GetParam().shown ? QList<int>{2, 3} : QList<int>{1, 2, 3}));
   EXPECT_EQ(ed->cmdNova->isVisible(), GetParam().shown);
   EXPECT_TRUE(ed->cmdRefresh->isVisible());
   EXPECT_FALSE(ed->cmdDelete->isVisible());
@@ -233,6 +333,7 @@
   ASSERT_EQ(dialogs.shown().size(), 1);
   EXPECT_EQ(dialogs.shown()[0].buttons, 276);
   EXPECT_EQ(book.rowCount("Geral"), 2);
+  EXPECT_TRUE(pagesKept(book, ids, {1, 2}));
   // Answering no keeps the editor in edit mode, whereas a confirmed delete hides cmdDelete and
   // locks the fields.
   EXPECT_TRUE(ed->cmdDelete->isVisible());
@@ -251,6 +352,8 @@
   // box after the yes.
   ASSERT_EQ(dialogs.shown().size(), 2);
   EXPECT_EQ(dialogs.shown()[1].title, QString("Delecção invalida!"));
+  // The failed delete neither takes a neighbouring page instead nor writes to one.
+  EXPECT_TRUE(pagesKept(book, ids, {1, 2}));
   EXPECT_EQ(book.rowCount("Geral"), 2);
   EXPECT_EQ(view->TextNumDoc->Text(), QString("1"));
   EXPECT_TRUE(view->TextNumDoc->isLocked());
